`dfmconv --check` shows each component with only a count of its properties. Someone who wants to know which properties a layout stores, and in which stream kinds, has to convert it and read the whole text, where the integer widths are no longer visible.

Please add a `--props` mode. It should take one input like `--check` and print the same component tree. Under each component it should also list the properties by name and kind, with a size for strings, binary data, lists, sets and collections. The properties of collection items should be listed too. The `--check` output must stay as it is, and the usage text should mention the new mode.

The listing prints one line per component: the name, the class, and the size of `Properties` as a number. That is enough to see that a layout can be read and how it is nested, but it says nothing about what the properties are. The data is already in memory, because each `TStreamProperty` in a component carries its name and a typed `TStreamValue`. `List` simply reduces all of it to a count.

Converting to text is a poor substitute. It prints every value in full, including the hex of pictures, and it writes integers as plain decimals, so an Int8 and an Int16 look alike. The kinds are what matters when two layouts behave differently or a writer picked an unexpected form. `StreamValueKindName` already exists for naming kinds in messages, so I can use it rather than keep a second table of names here.

I prefer a separate mode to extending `--check`. The output of `--check` is short and may be read by scripts, so its lines should not change. `--props` behaves as `--check` plus a flag: `check` becomes true for both, so the argument count test, the removal of the first argument and the early `return 0` all apply without a second branch. `List` takes the flag and passes it down to the children.

I leave the values themselves out. A string may contain line breaks and a binary value may be very long, and either would break a listing that has one line per property. Instead, `Describe` gives the kind and, for kinds whose size varies, how much they hold: characters for the four string kinds, bytes for Binary, elements for List, names for Set and items for Collection. Any other kind is described by its name alone. The character count is `Text.size()`, so it counts UTF-16 units, which is precise enough for this purpose.

Collections need more than a count, because their items have properties of their own, such as the field names of grid columns. `ListProperties` therefore prints an `item` line for each one and calls itself for the item's properties two levels deeper. It looks at `CollectionItems` only when the kind is Collection, since only the members belonging to a value's kind are meaningful. The recursion should be no deeper than the nesting the readers accept, which their limits bound. An item's optional index is not printed.

Properties and child components share the same indentation, one level below their parent, so they have to be told apart. A property line starts with a dot, as in `.Left: Int8`, while a child line starts with the component's name and ends with its property count. Dotted property names still read naturally, for example `.Font.Name: String, 6 characters`. Properties come before the children, which is also their order in the stream.

Take a root `Form1` of class `TForm1` with `Left = 8` and a `Columns` collection whose single item has `FieldName = 'DKBH'`. With `--check` it prints `Form1: TForm1 (2 properties)`, now and afterwards. With `--props` that line is followed by `.Left: Int8` and `.Columns: Collection, 1 items` at two blanks, `item (1 properties)` at four and `.FieldName: String, 4 characters` at six. Today `dfmconv --props form.dfm` passes the two-argument test and is treated as a conversion of a file called `--props`. An input really named that would afterwards have to be given as `./--props`, just as `--check` already requires.

A test should run both modes on one small layout with a child component, a collection and a string. It should pin that the `--check` output is unchanged, and that removing the dotted lines and the `item` lines from the `--props` output leaves exactly the `--check` output. It should also check that `--props` with no input, or with two, prints the usage and ends with 2.

@@ -17,17 +17,55 @@
     std::fprintf(stderr,
                  "usage: dfmconv <input> <output>   text layout to binary stream, or binary to text\n"
                  "                                  (the direction follows the input; '-' is stdout)\n"
-                 "       dfmconv --check <input>    reads the input and lists its components\n");
+                 "       dfmconv --check <input>    reads the input and lists its components\n"
+                 "       dfmconv --props <input>    the same, with the name and kind of each property\n");
     return 2;
 }
 
-// Prints a parent before its children. The width applied to the empty string makes the indent:
-// depth 2 gives four blanks.
-void List(const TStreamComponent& c, int depth) {
+// The kind of a value and, where its size varies, how much it holds. The content itself stays out:
+// strings may span lines and binary data may be long, and a property gets one line.
+QString Describe(const TStreamValue& value) {
+    const QString kind = StreamValueKindName(value.Kind);
+    if (value.IsString())
+        return QStringLiteral("%1, %2 characters").arg(kind).arg(int(value.Text.size()));
+    switch (value.Kind) {
+    case TStreamValueKind::Binary:
+        return QStringLiteral("%1, %2 bytes").arg(kind).arg(int(value.Bytes.size()));
+    case TStreamValueKind::List:
+        return QStringLiteral("%1, %2 elements").arg(kind).arg(int(value.Items.size()));
+    case TStreamValueKind::Set:
+        return QStringLiteral("%1, %2 names").arg(kind).arg(int(value.Names.size()));
+    case TStreamValueKind::Collection:
+        return QStringLiteral("%1, %2 items").arg(kind).arg(int(value.CollectionItems.size()));
+    default:
+        return kind;
+    }
+}
+
+// The leading dot tells a property from a child component at the same indent. The items of a
+// collection follow its line, each with its own properties.
+void ListProperties(const std::vector<TStreamProperty>& properties, int depth) {
+    for (const TStreamProperty& property : properties) {
+        std::printf("%*s.%s: %s\n", depth * 2, "", property.Name.toUtf8().constData(),
+                    Describe(property.Value).toUtf8().constData());
+        if (property.Value.Kind != TStreamValueKind::Collection)
+            continue;
+        for (const TStreamCollectionItem& item : property.Value.CollectionItems) {
+            std::printf("%*sitem (%d properties)\n", (depth + 1) * 2, "", int(item.Properties.size()));
+            ListProperties(item.Properties, depth + 2);
+        }
+    }
+}
+
+// Prints a parent before its children, and its properties, if wanted, between the two. The width
+// applied to the empty string makes the indent: depth 2 gives four blanks.
+void List(const TStreamComponent& c, int depth, bool withProperties) {
     std::printf("%*s%s: %s (%d properties)\n", depth * 2, "", c.Name.toUtf8().constData(),
                 c.ClassName.toUtf8().constData(), int(c.Properties.size()));
+    if (withProperties)
+        ListProperties(c.Properties, depth + 1);
     for (const TStreamComponent& child : c.Children)
-        List(child, depth + 1);
+        List(child, depth + 1, withProperties);
 }
 
 } // namespace
@@ -36,7 +74,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    // --props is --check with a longer listing.
+    const bool props = !args.isEmpty() && args.first() == QLatin1String("--props");
+    const bool check = props || (!args.isEmpty() && args.first() == QLatin1String("--check"));
     if (check)
         args.removeFirst();
     if ((check && args.size() != 1) || (!check && args.size() != 2))
@@ -55,7 +95,7 @@
                    : ComponentStream::ReadText(ComponentStream::DecodeTextFile(input));
         if (check) {
             for (const TStreamComponent& root : roots)
-                List(root, 0);
+                List(root, 0, props);
             return 0;
         }
         // The conversion is complete before the output is opened and truncated, so a layout that
